neva-modem-sim answers the moment it has read a command, and it writes the whole answer in one go. A setup program that gives up too early on a slow modem, or that mishandles an answer arriving in pieces, therefore passes against it. Please add two options. `--delay MS` holds back everything the modem sends, echo included, for MS milliseconds. `--byte-gap MS` sends answers one byte at a time, at least MS milliseconds apart. Both take 0 to 60000. Answers still waiting when the program closes the pseudo-terminal are discarded. Without these options, behaviour stays as it is.

The simulator has a single way of answering. Whatever string the modem returns goes to the `send` lambda, which calls `write_some` until all bytes are taken or 1000 attempts have been made, and sleeps 1 ms after an incomplete attempt. Nothing lies between the modem's decision and the write, so an answer leaves as early as the line allows and in as few pieces as the line allows. The option nearest to a difficult modem is `--silent`, which never answers at all.

This leaves a gap between a perfect modem and a dead one. A program that programs a modem has to choose how long to wait for a result code, and it has to cope with a read that returns only part of one. Neither decision is exercised when the complete answer is already in the pseudo-terminal by the time the program looks. Two independent settings cover this: a waiting time before each answer and a spacing between its bytes.

The simplest approach would be a `usleep` at the top of `send`. I reject it because the process would sleep inside the poll loop. With a delay of several seconds, a stop signal would go unserved for that long, and so would the watch descriptor that reports opens and closes of the port. Commands arriving in the meantime would also be read late, so their own delay would start late. The waiting belongs in the poll timeout, where the loop already handles the modem's guard time.

`HayesModem` takes time as a parameter, so it could in principle hold answers back itself. I leave it alone. How fast the bytes travel is a property of the transport and not of the command interpreter, and the modem's state should still change when the command arrives. Only the delivery of the returned string is postponed.

I therefore put a small class, `AnswerQueue`, between the modem and the line. Each non-empty answer is stored with its due time, which is its arrival plus the delay. Because the delay is constant, due times never decrease along the queue, so only the front needs checking. `next_due` returns the later of the front's due time and the moment the byte gap has run out, and `take_due` removes either the whole front answer or, with a gap, its first byte.

The existing write loop keeps its body and becomes `write_out`. `send` becomes the step that queues the new bytes and writes at most one piece that is due. Since the name `send` still accepts a string, the code that passes the modem's output to it needs no change. The call with `modem.tick` happens on every pass even when the modem has nothing to say, and an empty string passed to `send` still lets a waiting piece go out.

The default case must not shift. With both settings at 0, `send` uses one `now` for adding and for taking, so the answer is due immediately and `take_due` returns it whole within the same call. `write_out` then receives exactly the string that the old lambda received, and it writes the same log line. The queue is empty again when `send` returns, so it never influences the poll timeout.

An example shows the difference. Take the numeric error `"4"` CR, which the help text mentions for a refused command. Today both bytes are written as soon as the line has been read. With `--delay 200 --byte-gap 30`, the `4` goes out no earlier than 200 ms after the command was processed, and the CR no earlier than 30 ms after that. With `--delay 200` alone, both bytes leave together once the 200 ms have passed.

The poll timeout has to take the queue into account. At present it is -1 or 20, unless `modem.next_deadline()` replaces it. With a held-back answer and no modem deadline, a timeout of -1 would leave the answer waiting until some unrelated event woke the loop. The deadline therefore becomes the earlier of the modem's own and `pending.next_due()`. The existing rounding up still applies, so an answer due in 3.2 ms gives a timeout of 4 and is due when `poll` times out.

The delicate case is a program that leaves while an answer is waiting. `SerialLine` discards writes while no peer is present and flushes what a departed program left unread, precisely so that the next program does not take a stale answer for its own. A queue would undermine this, because the answer would sit in our memory and reach whoever opens the port next. So `send` compares `line->departures()` with the last count it saw and clears the queue when the count has changed. This also catches a close and reopen that arrive together, after which `peer_present()` is true again.

The departure count alone is not enough, because a command may be read just after its sender has gone. Its answer would then be queued after the count had been taken into account. For that reason `send` also clears the queue at its end when no peer is present. The clearing comes after the write step, so that with the default settings the answer still reaches `write_out` and the log as before. Where inotify is missing, a very quick reopen can go unnoticed by `SerialLine`, and then a held-back answer can survive it; that limit belongs to the line itself.

For the values I accept digits only, from 0 to 60000. `strtoul` alone would accept a leading sign or blanks, so `parse_wait` checks each character first. `1500` becomes 1500 ms, while `1500ms`, `-5`, an empty value and `60001` are all usage errors. A number too large for `unsigned long` makes `strtoul` return its maximum, which the upper limit refuses as well. The limit also keeps the computed timeout well inside an `int`.

Two consequences deserve a mention in the help text. The echo is delayed along with the result code, because the modem returns both through the same string and this file has no clean way to separate them. With a byte gap, the log has one line for each byte, because each byte is its own write. I accept that, since it shows the spacing as it happens and `--quiet` silences it.

A test should start the simulator with `--delay` and check that nothing arrives before the delay has passed and that the complete answer arrives afterwards. A second test with `--byte-gap` should check order and minimum spacing, but no tight upper bound, since scheduling can add time. A third should send a command, close the port, reopen it before the answer is due and verify that nothing stale arrives. The last should send SIGTERM during a long delay and expect a prompt end, with the waiting answer dropped.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -49,6 +51,14 @@
                   ERROR where it stands, the commands before it in the line
                   having taken effect (repeatable); e.g. --refuse "&W" makes
                   "ATE0 V0 S0=2 &W1 &Y1" answer the numeric error "4" CR
+  --delay MS      hold back everything the modem sends, the echo included, for MS
+                  milliseconds (0 to 60000, default 0), to try the timeouts of
+                  the program under test
+  --byte-gap MS   send answers one byte at a time, at least MS milliseconds apart
+                  (0 to 60000, default 0: each answer in one piece); the log then
+                  has a line for each byte
+                  With either option, answers still waiting when the program under
+                  test closes the pseudo-terminal are discarded.
   --quiet         no log of command lines on standard error
   --help          this text
   --version       the version of the simulator
@@ -74,6 +84,69 @@
     return out;
 }
 
+// The longest wait that --delay and --byte-gap accept, in milliseconds.
+constexpr unsigned long kMaxWaitMs = 60000;
+
+// Reads the value of --delay or --byte-gap. Only digits pass, so "-5", "10ms" and an empty value
+// are refused, as is anything above kMaxWaitMs; strtoul returns its maximum for a number too
+// large for it, which is above that limit too.
+std::optional<std::chrono::milliseconds> parse_wait(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    for (unsigned char c : text) {
+        if (!std::isdigit(c)) return std::nullopt;
+    }
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value > kMaxWaitMs) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The answers the modem has given but the line has not been handed yet. Each becomes due a fixed
+// delay after it was added, so they fall due in the order they were added. With a byte gap they
+// leave one byte at a time, otherwise each in one piece.
+class AnswerQueue {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    AnswerQueue(std::chrono::milliseconds delay, std::chrono::milliseconds byte_gap)
+        : delay_(delay), byte_gap_(byte_gap) {}
+
+    void add(const std::string& bytes, TimePoint now) {
+        if (!bytes.empty()) answers_.push_back({now + delay_, bytes});
+    }
+
+    // When take_due() next has something to return, if ever.
+    std::optional<TimePoint> next_due() const {
+        if (answers_.empty()) return std::nullopt;
+        const TimePoint due = answers_.front().due;
+        return due < gap_over_at_ ? gap_over_at_ : due;
+    }
+
+    // Removes and returns the next piece if it is due at `now`, otherwise returns nothing.
+    std::string take_due(TimePoint now) {
+        const auto due = next_due();
+        if (!due || *due > now) return {};
+        std::string& front = answers_.front().bytes;
+        const std::string piece = byte_gap_.count() > 0 ? front.substr(0, 1) : front;
+        front.erase(0, piece.size());
+        if (front.empty()) answers_.pop_front();
+        gap_over_at_ = now + byte_gap_;
+        return piece;
+    }
+
+    void clear() { answers_.clear(); }
+
+private:
+    struct Answer {
+        TimePoint due;
+        std::string bytes;
+    };
+
+    std::chrono::milliseconds delay_;
+    std::chrono::milliseconds byte_gap_;
+    std::deque<Answer> answers_;
+    TimePoint gap_over_at_ = TimePoint::min();
+};
+
 }  // namespace
 
 // Options are read first, and a bad one ends with a usage error. Then the stop signals are caught,
@@ -90,6 +163,8 @@
     std::string device, link;
     unsigned long baud = 9600;
     bool quiet = false;
+    // How slowly the modem's answers reach the line; 0 and 0 send them at once and whole.
+    std::chrono::milliseconds delay{0}, byte_gap{0};
     // value only looks ahead at the next argument. Options that take it skip it with ++i; the
     // others leave it to be read as an option.
     for (int i = 1; i < argc; ++i) {
@@ -123,6 +198,13 @@
                                (name.size() == 2 && name[0] == '&' && std::isalpha(static_cast<unsigned char>(name[1])));
             if (!valid) return usage_error("--refuse needs a command name such as &W or S");
             settings.refused.insert(name);
+        } else if (arg == "--delay" || arg == "--byte-gap") {
+            if (!value) return usage_error(arg + " needs a value");
+            ++i;
+            const auto wait = parse_wait(value);
+            if (!wait) return usage_error(arg + " needs a number of milliseconds from 0 to " + std::to_string(kMaxWaitMs));
+            if (arg == "--delay") delay = *wait;
+            else byte_gap = *wait;
         } else if (arg == "--echo") {
             settings.echo = true;
         } else if (arg == "--no-echo") {
@@ -158,7 +240,7 @@
 
     // Writes until all bytes are taken, with at most 1000 attempts 1 ms apart; whatever is still
     // unwritten after that is not sent. The log shows the whole string either way.
-    auto send = [&](const std::string& bytes) {
+    auto write_out = [&](const std::string& bytes) {
         std::size_t done = 0;
         for (int tries = 0; done < bytes.size() && tries < 1000; ++tries) {
             done += line->write_some(reinterpret_cast<const std::uint8_t*>(bytes.data()) + done, bytes.size() - done);
@@ -167,15 +249,37 @@
         if (!quiet && !bytes.empty()) std::fprintf(stderr, "neva-modem-sim: sent %s\n", printable(bytes).c_str());
     };
 
+    // Takes what the modem answers (often nothing) and writes at most one piece that is due. With
+    // neither --delay nor --byte-gap that piece is the whole answer just given.
+    AnswerQueue pending(delay, byte_gap);
+    std::uint64_t departures = line->departures();
+    auto send = [&](const std::string& bytes) {
+        // Answers meant for a program that has let go of the port must not reach the next one,
+        // even if that one has opened the port already.
+        if (line->departures() != departures) {
+            departures = line->departures();
+            pending.clear();
+        }
+        const auto now = Clock::now();
+        pending.add(bytes, now);
+        write_out(pending.take_due(now));
+        // The command may have been read after its sender left; nobody waits for the answer then.
+        if (!line->peer_present()) pending.clear();
+    };
+
     std::vector<std::uint8_t> input;
     for (;;) {
         if (!line->peer_present()) line->refresh_peer();
         // Poll blocks indefinitely when a watch descriptor or a peer can wake it; otherwise it
-        // wakes every 20 ms to retry refresh_peer. A pending modem deadline replaces either,
-        // rounded up so poll never returns just short of it. A deadline 3.2 ms away gives 4, and
-        // one already past gives 0.
+        // wakes every 20 ms to retry refresh_peer. A pending deadline replaces either: the modem's
+        // own or the time the next held-back piece is due, whichever comes first. It is rounded up
+        // so poll never returns just short of it. A deadline 3.2 ms away gives 4, and one already
+        // past gives 0.
         int timeout_ms = line->watch_fd() >= 0 || line->peer_present() ? -1 : 20;
-        if (const auto deadline = modem.next_deadline()) {
+        auto deadline = modem.next_deadline();
+        const auto due = pending.next_due();
+        if (due && (!deadline || *due < *deadline)) deadline = due;
+        if (deadline) {
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
             timeout_ms = static_cast<int>(wait < 0 ? 0 : wait);
         }
@@ -211,7 +315,8 @@
                 usleep(10000);
         }
         // Called on every pass, even without input, so a guard time that runs out still produces
-        // the modem's answer.
+        // the modem's answer, and a held-back piece that has become due is written even when the
+        // modem has nothing new to say.
         send(modem.tick(Clock::now()));
     }
     return 0;
